The scenario tests for the zoom and the remarks leave gaps. No successful step left or up in the zoom is checked, nor is a return from the far edge. The test without graphics starts at column 0 and checks only the column, so a reset to the first cell would pass. The remark test looks at the list only at the end, so an entry wrongly kept after Esc is not caught where it happens. Please pin these cases, and the emptying of a shared cell in delete mode, with the expected positions easy to read.

The first zoom test presses LEFT, UP and HOME from origin (3, 2), where its own comment says that none of the steps fits. It then presses RIGHT once and expects the origin at column 13. So the only step that takes effect there is a step to the right, and LEFT and UP appear only as keys that are ignored. An editor in which those two keys did nothing at all would satisfy these checks.

The step sizes follow from numbers that are already in place. One step right takes column 3 to 13, which is 10 columns, a whole view. The editor header gives a view as 10 columns by 6 rows, and the edge test ends at row 78, which is 13 steps of 6. I therefore take a vertical step as 6 rows. This is an inference, but both numbers support it.

For the way back I start from the same origin (3, 2) and press RIGHT, DOWN, RIGHT, DOWN. Two steps of 10 and two of 6 give (23, 14). LEFT and UP then give (13, 8), and Enter leaves the zoom there. A dead LEFT key would end at column 23, and a LEFT that jumped to the edge would end at column 0, so the final origin tells these faults apart.

I choose (13, 8) as the end on purpose. A step back that lands exactly on column 0 would also test whether the limit itself is allowed, and the present checks do not settle that question. At (13, 8) there is room to spare on both axes, so the expectation rests only on the step length.

Inside the run I check the rectangle's pixel and not SEITENX and SEITENY. I do not know whether the zoom writes those fields on each step or only when it is left, so a callback that read them could fail for a reason that is no fault. The pixel is safe, because the first test already reads it from page 0 both before and after a step. The origin and the status line are compared after edit() has returned.

The far edge deserves its own case. Fourteen presses of PgDn from the first cell take the view to column 140, while the rows stop at 78 after the thirteenth press. LEFT and UP should then give (130, 72). If the program counted the blocked presses internally, the way back would start from a position beyond the edge, and the result would be a different row. With the step sizes above, the fourteenth press would put that hidden row at 84, and UP would give 78 instead of 72.

The test without graphics is weaker than its name. It starts with the cursor at the first cell, and afterwards it expects SEITENX to be 0, compares the sizes of two screen copies and checks that graphics mode is off. If a failed zoom set the place to the first cell, SEITENX would still be 0 and the test would pass. SEITENY, X and Y are not looked at. The size comparison says nothing about content, since it compares two lengths and not the cells.

Starting that test from the cursor cell (5, 3) with offset (2, 1) removes the blind spot. The origin must still be (3, 2) afterwards, and X and Y must still be 2 and 1. If the place were reset to cell 0 while X stayed 2, the origin column would be -2 and the check would fail. I keep the size comparison, because it does no harm and I want to drop no check.

For the screen content I do not compare all of belowClock(). The running editor probably changes the key bar, the status line or the attributes of the cursor cell, and such a comparison would report those as well. Instead, a remark stands on the view's first cell, away from the cursor, and the text of the first ten columns of row 4 must be the same before and after. I also require that this text contains ALT, because two equal blank rows would prove nothing.

The remark test types four texts and compares the list once, after a deletion. Its comment says that Esc adds nothing and that the list holds DA, DRITTE and ZWEI before the deletion, but neither statement is checked at that moment. If WEG were kept after Esc, the final comparison would fail, yet it would not show which key went wrong. A snapshot after Esc must be ZWEI alone, and a snapshot before the deletion must be DA, DRITTE, ZWEI. The texts keep their trailing blank, so the entries read "DRITTE @0,0" and so on.

The same test deletes one remark of a shared cell and stops. The comment in the neighbouring remark test says that F2 toggles and that the second press leaves delete mode, so the mode must outlast a deletion. A second F4 should therefore take the next remark of the cell. I enter ALT and then NEU with the keys and do not use addRemark, because I have not established where that helper puts a new entry in the list, and the order is the point here.

After the first F4 the list must be ALT alone, and row 4 must read "   .ALT   ". After the second F4 the row must read "   . " and the list must be empty. The row text matters because two remarks share the cell: a program that only blanked the deleted text would also hide the one that remains. The comment above the neighbouring test says that the view is painted afresh, which supports expecting ALT to show again.

More zoom checks would mean more copies of the pixel expression with 640, 40, 5 and 4 in it. The first test has three of them, and a wrong factor in a new copy would be hard to spot. One fixture function that takes a grid column and a grid row is easier to read, and the comment on the geometry belongs beside it. For column 3 and row 2 it yields x = 12 and y = 50, and for column 5 and row 5 it yields x = 20 and y = 65, as the written-out expressions do.

The starting place is needed by three tests, so it also goes into the fixture, together with the explanation that X and Y are offsets within the view. The origin becomes a pair, so that a failure shows both coordinates at once. The two separate origin checks of the first test become one comparison with (13, 2), which demands the same values. std::pair needs the utility header, which I include directly. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * edit() see what the run left behind.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/cp437.h"
 #include "scenario/editor_fixture.h"
@@ -24,17 +26,31 @@
       out.push_back(r->TEXT.str() + "@" + std::to_string(r->X) + "," + std::to_string(r->Y));
     return out;
   }
+
+  // Puts the cursor on grid cell (5, 3). X and Y are its offset within the view, so the origin is
+  // SEITENX - X = 5 - 2 = 3 and SEITENY - Y = 3 - 1 = 2.
+  void placeCursorInView() {
+    state->X = 2;
+    state->Y = 1;
+    state->SEITENX = 5;
+    state->SEITENY = 3;
+  }
+
+  // The grid column and row of the view's first cell.
+  std::pair<int, int> viewOrigin() const { return {state->SEITENX - state->X, state->SEITENY - state->Y}; }
+
+  // The top left pixel of a grid cell on the zoom's page. A cell is 4 pixels wide and 5 high, below
+  // 40 pixel rows of text, so cell (3, 2) starts at x = 12, y = 50.
+  uint8_t zoomPixel(int gridColumn, int gridRow) const {
+    const int offset = (40 + gridRow * 5) * graph::WIDTH + gridColumn * 4;
+    return machine->graphics.pagePixels(0)[static_cast<std::size_t>(offset)];
+  }
 };
 
 TEST_F(OverviewTest, TheZoomMovesTheViewByWholeViews) {
   machine->graphics.hostShowsGraphics = true;
   addNeurode(5, 5);
-  // X and Y are the cursor's offset within the view, so the origin is SEITENX - X = 5 - 2 = 3 and
-  // SEITENY - Y = 3 - 1 = 2.
-  state->X = 2;
-  state->Y = 1;
-  state->SEITENX = 5;
-  state->SEITENY = 3;  // origin (3, 2)
+  placeCursorInView();  // origin (3, 2)
   paint();
   bool rectangleAtStart = false, rectangleMoved = false, neurodeShown = false;
   std::vector<std::string> texts;
@@ -43,16 +59,13 @@
   // rather than cut short. Clamping to column 0 would make the later step right end at 10 instead
   // of 13.
   host.extended(key::LEFT).extended(key::UP).extended(key::HOME).then([&] {
-    const Graphics& g = machine->graphics;
-    // A cell is 4 pixels wide and 5 high, below 40 pixel rows of text, on a page 640 pixels wide.
-    // Origin (3, 2) therefore starts at x = 12, y = 50.
-    rectangleAtStart = g.pagePixels(0)[static_cast<std::size_t>(40 + 2 * 5) * 640 + 3 * 4] != 0;
-    neurodeShown = g.pagePixels(0)[static_cast<std::size_t>(40 + 5 * 5) * 640 + 5 * 4] == 1;
-    for (const auto& t : g.pageTexts(0)) texts.push_back(t.text);
+    rectangleAtStart = zoomPixel(3, 2) != 0;
+    neurodeShown = zoomPixel(5, 5) == 1;
+    for (const auto& t : machine->graphics.pageTexts(0)) texts.push_back(t.text);
   });
   // One step is a view of 10 columns: the rectangle's left edge goes from column 3 to 13, x = 52.
   host.extended(key::RIGHT).then([&] {
-    rectangleMoved = machine->graphics.pagePixels(0)[static_cast<std::size_t>(40 + 2 * 5) * 640 + 13 * 4] != 0;
+    rectangleMoved = zoomPixel(13, 2) != 0;
   });
   host.key(key::ENTER);
   edit();
@@ -60,8 +73,7 @@
   EXPECT_TRUE(rectangleMoved);
   EXPECT_TRUE(neurodeShown);
   EXPECT_EQ(texts, (std::vector<std::string>{"Zoom", "Mit den Cursortasten das Fenster verschieben,mit Enter beenden !"}));
-  EXPECT_EQ(state->SEITENX - state->X, 13);
-  EXPECT_EQ(state->SEITENY - state->Y, 2);
+  EXPECT_EQ(viewOrigin(), std::pair(13, 2));
   EXPECT_EQ(state->X, 2);
   EXPECT_FALSE(machine->graphics.active());
   EXPECT_TRUE(state->KEINEGRAFIK);
@@ -83,26 +95,69 @@
   EXPECT_EQ(state->SEITENY, 78);   // 88 rows of 5 pixels below the texts: the view stays on them
 }
 
+// A step is 10 columns or 6 rows in either direction: two steps right and down lead from (3, 2) to
+// (23, 14), one step back each way to (13, 8).
+TEST_F(OverviewTest, TheZoomStepsBackAsFarAsForward) {
+  machine->graphics.hostShowsGraphics = true;
+  placeCursorInView();
+  paint();
+  bool rectangleOut = false, rectangleBack = false;
+  host.extended(key::F3);
+  host.extended(key::RIGHT).extended(key::DOWN).extended(key::RIGHT).extended(key::DOWN).then([&] {
+    rectangleOut = zoomPixel(23, 14) != 0;
+  });
+  host.extended(key::LEFT).extended(key::UP).then([&] { rectangleBack = zoomPixel(13, 8) != 0; });
+  host.key(key::ENTER);
+  edit();
+  EXPECT_TRUE(rectangleOut);
+  EXPECT_TRUE(rectangleBack);
+  EXPECT_EQ(viewOrigin(), std::pair(13, 8));
+  EXPECT_EQ(row(3, 0, 24), " Zeile    9 Spalte   15 ");
+}
+
+// The rows stop at 78 one press before the columns reach 140. A press against the edge leaves
+// nothing behind, so the way back starts from the edge itself.
+TEST_F(OverviewTest, TheZoomComesBackFromTheFarEdge) {
+  machine->graphics.hostShowsGraphics = true;
+  paint();
+  host.extended(key::F3);
+  for (int i = 0; i < 14; ++i) host.extended(key::PGDN);
+  host.extended(key::LEFT).extended(key::UP).key(key::ENTER);
+  edit();
+  EXPECT_EQ(viewOrigin(), std::pair(130, 72));
+}
+
 TEST_F(OverviewTest, WithoutGraphicsTheZoomChangesNothing) {
-  paint();
+  placeCursorInView();
+  addRemark(3, 2, "ALT");  // on the view's first cell, away from the cursor
+  paint();
+  const std::string shown = row(4, 0, 10);
   const auto before = belowClock();
   host.extended(key::F3).type("x");
   edit();
-  EXPECT_EQ(state->SEITENX, 0);
+  EXPECT_EQ(viewOrigin(), std::pair(3, 2));
+  EXPECT_EQ(state->X, 2);
+  EXPECT_EQ(state->Y, 1);
+  EXPECT_NE(shown.find("ALT"), std::string::npos);
+  EXPECT_EQ(row(4, 0, 10), shown);
   EXPECT_EQ(belowClock().size(), before.size());
   EXPECT_FALSE(machine->graphics.active());
 }
 
 TEST_F(OverviewTest, RemarksAreAddedAndDeleted) {
   paint();
+  std::vector<std::string> afterEsc, beforeDeleting;
   host.extended(key::F4).type("zwei worte").key(key::ENTER);      // keeps the first word and a blank
-  host.extended(key::F4).type("weg").key(key::ESC);                // Esc adds nothing
+  // Esc adds nothing.
+  host.extended(key::F4).type("weg").key(key::ESC).then([&] { afterEsc = remarks(); });
   host.extended(key::F4).type("dritte").key(key::ENTER);
-  host.extended(key::RIGHT).extended(key::F4).type("da").key(key::ENTER);
+  host.extended(key::RIGHT).extended(key::F4).type("da").key(key::ENTER).then([&] { beforeDeleting = remarks(); });
   // Before this the list holds DA, DRITTE, ZWEI, newest first. Back on 0,0 two remarks share the
   // cell, and the newer one, DRITTE, goes.
   host.extended(key::LEFT).extended(key::F2).extended(key::F4);    // delete mode: the one added last
   edit();
+  EXPECT_EQ(afterEsc, (std::vector<std::string>{"ZWEI @0,0"}));
+  EXPECT_EQ(beforeDeleting, (std::vector<std::string>{"DA @1,0", "DRITTE @0,0", "ZWEI @0,0"}));
   EXPECT_EQ(remarks(), (std::vector<std::string>{"DA @1,0", "ZWEI @0,0"}));
   EXPECT_TRUE(state->VERAND);
 }
@@ -121,6 +176,27 @@
   EXPECT_EQ(deleted, "   .      ");
   EXPECT_EQ(placed, "   .NOTIZ ");
   EXPECT_EQ(remarks(), (std::vector<std::string>{"NOTIZ @0,0"}));
+}
+
+// Delete mode outlasts a deletion: the next F4 takes the next remark of the cell, and the view shows
+// the one that is left.
+TEST_F(OverviewTest, DeleteModeEmptiesACellNewestFirst) {
+  paint();
+  std::vector<std::string> both, left;
+  std::string leftShown, noneShown;
+  host.extended(key::F4).type("alt").key(key::ENTER);
+  host.extended(key::F4).type("neu").key(key::ENTER).then([&] { both = remarks(); });
+  host.extended(key::F2).extended(key::F4).then([&] {
+    left = remarks();
+    leftShown = row(4, 0, 10);
+  });
+  host.extended(key::F4).then([&] { noneShown = row(4, 0, 10); });
+  edit();
+  EXPECT_EQ(both, (std::vector<std::string>{"NEU @0,0", "ALT @0,0"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"ALT @0,0"}));
+  EXPECT_EQ(leftShown, "   .ALT   ");
+  EXPECT_EQ(noneShown, "   .      ");
+  EXPECT_TRUE(remarks().empty());
 }
 
 TEST_F(OverviewTest, TheLevelLimitRepaintsTheView) {
